When a segmented download picks the file it will assemble, it avoids files on disk and the saved files of other active rows. It misses a plain download that is already running but whose row has no saved file yet. Both can then settle on the same name. A segmented download should also steer clear of the name such a plain download is about to save under, numbered past names already taken. This should hold for a new target, for an earlier target that would be kept, and for the joined file's name. Downloads that save no file should block no name.

`freeSegmentTarget` walks the series base, base.1, base.2 and returns the first name that `nameIsFree` accepts. That check looks at the disk first and then asks `reservedByAnotherRow` whether another row holds the name. The row check returns early for any entry whose `savedFile` is empty, even when `running` is 1. A plain download between the start of its worker and the moment its `savedFile` is filled in is therefore invisible. Probably the worker reports that name some time after it starts, so the window is short but real whenever two downloads of one URL are started close together.

Take a running plain row whose command line leads to `/d/file.zip`, with `savedFile` still empty and nothing on disk. Under the present lines, a segmented download that wants `/d/file.zip` gets exactly that name, because the lstat finds nothing and the row is skipped. With the new lines the plain row reserves `/d/file.zip`, and the segmented download gets `/d/file.zip.1`. If `/d/file.zip` already exists on disk, the present lines answer `/d/file.zip.1`, which is also where the plain worker's numbering should lead. The new lines expect the plain row at `.1` and answer `/d/file.zip.2`.

The name can be worked out without waiting for the worker. `workerCommandOf` gives the options as the worker reads them, and `plainTargetOf` turns them into the absolute path a plain download would use. Comparing only that unnumbered path would miss the second example, so `expectedName` walks the same series and takes the first name that is not on disk and not already in the collected set. Passing that set also handles two plain downloads of one URL that are both still without a `savedFile`: the first in list order is expected at base and the second at base.1.

I could keep the per-name query and add a branch for empty `savedFile`, but then each candidate number would parse the command lines of those rows again, and the query would have nowhere to remember what an earlier pending row is expected to take. Collecting the names once in `namesOfOtherRows` solves both. The set depends only on the list, the disk and `self`, not on the candidate, so one pass per call of `freeSegmentTarget` is enough. The numbering moves into `numberedName`, so the two loops cannot drift apart.

Not every row without a `savedFile` should count. Only `segModePlain` is considered: a segment's command line probably carries its parent's target as `-O`, and counting such a child would make a parent collide with its own segments when the join picks its output. A command with `spider` set saves nothing and yields no name. Options the worker would refuse, or options for which `plainTargetOf` is empty, yield an empty string. That string may land in the set, but it is harmless because `freeSegmentTarget` has already returned for an empty base and the earlier target is checked for emptiness too.

The estimate can err towards caution. If a worker has created its file before its row knows the name, the file counts as occupied and the row is expected one number further on. A pending download with `-O` onto an existing file is treated the same way. The cost is a skipped number, which I prefer to a shared file.

Two effects deserve attention. `earlierTargetStillOurs` reads the same set, so a restarted segmented download gives up its earlier target if a pending plain download is expected there, just as it already does once that row's `savedFile` shows the name. The joins also call `freeSegmentTarget`, with a `blockCount` of 0, so a joined file moves to the next number in that situation. Rows that do have a `savedFile` are judged by the same condition as before: `running` equal to 1, or still assembling.

Tests should pin down both examples above, plus two pending plain rows giving base.2 on an empty disk. A pending row with `--spider`, one with `-O -`, and a plain row with `running` 0 should each leave base free. A running segment child with an empty `savedFile` should not push its parent off its own name, and passing a pending plain row as `self` should not block base.

@@ -7,6 +7,7 @@
 // The name a plain download would get comes from the worker's own option parser, URL
 // parse and naming rule, so both always agree.
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -47,23 +48,44 @@
   return segmentedParent && entry.finished == 0;
 }
 
-// Another row writes this file now, or is still putting it together from blocks.
-bool reservedByAnotherRow(Engine& engine, const DownloadEntry* self, const std::string& name) {
-  bool reserved = false;
-  engine.list.forEachRow([&](RowId, DownloadEntry& entry) {
-    if (reserved || &entry == self || entry.savedFile.empty()) return;
-    if (entry.running != 1 && !assembling(entry)) return;
-    reserved = absoluteName(entry.savedFile) == name;
-  });
-  return reserved;
+// base, base.1, base.2, ...
+std::string numberedName(const std::string& base, int number) {
+  return number == 0 ? base : base + "." + std::to_string(number);
 }
 
-bool nameIsFree(Engine& engine, const DownloadEntry* self, const std::string& name, std::int32_t blockCount) {
+// Where a plain download that has not told its file yet is about to save: the first name
+// of its series neither on disk nor taken; empty when it saves no file known beforehand.
+std::string expectedName(const DownloadEntry& entry, const std::set<std::string>& taken) {
+  const WorkerCommand command = workerCommandOf(entry.commandLine);
+  if (!command.options || command.options->spider) return {};
+  const std::string base = plainTargetOf(*command.options);
+  for (int number = 0; !base.empty() && number <= kMaxNameNumber; ++number) {
+    const std::string name = numberedName(base, number);
+    if (!occupied(name) && taken.count(name) == 0) return name;
+  }
+  return {};
+}
+
+// The files that other rows write now, are about to write, or are still putting together
+// from blocks.
+std::set<std::string> namesOfOtherRows(Engine& engine, const DownloadEntry* self) {
+  std::set<std::string> names;
+  engine.list.forEachRow([&](RowId, DownloadEntry& entry) {
+    if (&entry == self || (entry.running != 1 && !assembling(entry))) return;
+    if (!entry.savedFile.empty())
+      names.insert(absoluteName(entry.savedFile));
+    else if (entry.segMode == segModePlain)
+      names.insert(expectedName(entry, names));
+  });
+  return names;
+}
+
+bool nameIsFree(const std::set<std::string>& reserved, const std::string& name, std::int32_t blockCount) {
   if (occupied(name)) return false;
   for (std::int32_t i = 0; i < blockCount; ++i) {
     if (occupied(segmentFileName(name, i))) return false;
   }
-  return !reservedByAnotherRow(engine, self, name);
+  return reserved.count(name) == 0;
 }
 
 // name is base or base.<number>.
@@ -76,10 +98,10 @@
 
 // A download started again from its probe keeps the target of its earlier run while
 // nothing else took it: its blocks there are its own, and the workers continue them.
-bool earlierTargetStillOurs(Engine& engine, const DownloadEntry* self, const std::string& base) {
+bool earlierTargetStillOurs(const std::set<std::string>& reserved, const DownloadEntry* self, const std::string& base) {
   if (self == nullptr || self->savedFile.empty()) return false;
   const std::string earlier = absoluteName(self->savedFile);
-  return inSeriesOf(earlier, base) && !occupied(earlier) && !reservedByAnotherRow(engine, self, earlier);
+  return inSeriesOf(earlier, base) && !occupied(earlier) && reserved.count(earlier) == 0;
 }
 
 }  // namespace
@@ -116,10 +138,11 @@
                               std::int32_t blockCount) {
   const std::string base = absoluteName(wanted);
   if (base.empty()) return {};
-  if (blockCount > 0 && earlierTargetStillOurs(engine, self, base)) return absoluteName(self->savedFile);
+  const std::set<std::string> reserved = namesOfOtherRows(engine, self);
+  if (blockCount > 0 && earlierTargetStillOurs(reserved, self, base)) return absoluteName(self->savedFile);
   for (int number = 0; number <= kMaxNameNumber; ++number) {
-    const std::string name = number == 0 ? base : base + "." + std::to_string(number);
-    if (nameIsFree(engine, self, name, blockCount)) return name;
+    const std::string name = numberedName(base, number);
+    if (nameIsFree(reserved, name, blockCount)) return name;
   }
   return base;
 }
